The window's settings tests save five empty sites but never five filled ones, so a site that loads into the wrong tab, or a field that is mixed up or lost on the way back to the settings file, could go unnoticed. Cover five different stored sites, from opening the window to closing it.

`FiveEmptySitesSaveAsTwentyZeroBytes` opens a window and calls `reject()` with every field empty. That pins the size of an empty record, but it says nothing about which site belongs to which tab. If loading swapped sites 2 and 3, or saving wrote the user name where the folder belongs, twenty zero bytes would still come out. The window exists to keep five separate sites, so their order and their fields deserve a check with values that can be told apart.

I start from a settings file written by `StoreSites`, rather than typing into the panes of a first window. Typing would make the test depend on when the edits of a pane that is not current are taken into its strings, which is a different question. With a stored file, the test can compare the edits of each pane with the stored fields, then close the window untouched and compare the bytes from `SettingsBytes()` before and after. Both comparisons are needed, because a swap on loading that is undone on saving leaves the bytes equal and shows only in the panes. The four comparisons for one pane go into a small fixture helper, `ExpectShown`, so the test body stays about the sites.

The one trap is the first site. A complete site in the tab shown at start probably begins a listing, which would bring the network into a test that has no server. I therefore leave the password of site 1 empty. The other four sites carry all four fields, so passwords are still covered, and every non-empty value is distinct.

As an example, site 2 is stored as "second", "u2", "p2" and "/b". If it landed in the third pane, the empty-site test would still see twenty zero bytes, while the new test expects "third" there and fails with a trace naming site 3. `StoreSites` encodes with the program's own `EncodeSites`, so this test does not pin the byte layout itself. It pins that what is stored is shown in the right place and survives a close unchanged.

@@ -42,6 +42,14 @@
     {
         std::ifstream in(CompanionConfigDir() / kSettingsFileName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectShown(const TabPane& pane, const SiteFields& site)
+    {
+        EXPECT_EQ(pane.m_editAddress->text().toStdString(), site.address);
+        EXPECT_EQ(pane.m_editUser->text().toStdString(), site.user);
+        EXPECT_EQ(pane.m_editPassword->text().toStdString(), site.password);
+        EXPECT_EQ(pane.m_editFolder->text().toStdString(), site.folder);
     }
 
     TempConfigHome m_home;
@@ -132,6 +140,23 @@
     EXPECT_EQ(again->m_editPath->text(), "/home/anna/Downloads");
 }
 
+TEST_F(Dialog, FilledSitesShowInTheirTabsAndSaveUnchanged)
+{
+    // Site 1 has no password: a complete first site could start a listing when the window opens.
+    const std::vector<SiteFields> sites = {{"first", "u1", "", "/a"}, {"second", "u2", "p2", "/b"},
+                                           {"third", "u3", "p3", "/c"}, {"fourth", "u4", "p4", "/d"},
+                                           {"fifth", "u5", "p5", "/e"}};
+    StoreSites(sites);
+    const std::string stored = SettingsBytes();
+    auto dlg = Open();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "site " << i + 1);
+        ExpectShown(*dlg->m_panes[i], sites[i]);
+    }
+    dlg->reject();
+    EXPECT_EQ(SettingsBytes(), stored);
+}
+
 TEST_F(Dialog, FiveEmptySitesSaveAsTwentyZeroBytes)
 {
     auto dlg = Open();
